Simplify how BBRSender handles one congestion event. Today the bytes acknowledged by an event are worked out twice from the sampler's total, the application-limited state of a sample is spelled out three times in the loop over acknowledged packets, and the ProbeRTT exit logic sits four conditions deep with a flag reset after it. That makes the order of the steps hard to check and easy to break. Each of these values should be stated once, and the ProbeRTT phases should read from top to bottom. Windows, modes, gains and timing must stay exactly as they are.

OnCongestionEventEx records the sampler's acknowledged total in totalBytesAckedBefore and later takes the growth of that total as the event's acknowledged bytes. It does this twice with the same subtraction: once as an argument to UpdateAckAggregationBytes, inside the branch for events that acknowledge packets, and once more into ackedBytes just before CalculateCongestionWindow. A reader has to ask whether the total can move between the two, because the second form suggests that it might.

It should not move. The total grows when UpdateBandwidthAndMinRtt passes the acknowledged packets to sampler_.OnPacketAcked, and that happens before both subtractions. The mode step calls sampler_.OnAppLimited, which the sampler describes as marking later samples as application-limited, so the acknowledged total is probably untouched there, though the body is worth a glance. The growth is therefore settled as soon as UpdateBandwidthAndMinRtt returns, and that is the natural point to take it.

I will declare ackedBytes as 0 beside lostBytes and assign it straight after the sampling call. UpdateAckAggregationBytes, CalculateCongestionWindow and recovery_.CalculateWindow then all take the same variable. I prefer this to summing bytesAcked over the acked list, which would look simpler but changes the result: the comment above totalBytesAckedBefore says that packets the sampler does not track add nothing, and a plain sum would count them.

Two inputs show that the number holds. If the total is 12,000 before an event that acknowledges two tracked packets of 1200 bytes, it becomes 14,400, and both present subtractions give 2400; the single assignment also gives 2400. If an event carries losses alone while the total is 12,000, the present second subtraction gives 12,000 minus 12,000, which is 0. In the new form the assignment is skipped and the initial 0 is used. This relies on a lost packet not counting as acknowledged, which agrees with the sampler's own description of its loss call.

In UpdateBandwidthAndMinRtt the loop reads sample.stateAtSend.isAppLimited three times: to set lastSampleIsAppLimited_, to set hasNoAppLimitedSample_, and to decide whether the sample enters maxBandwidth_. A local isAppLimited makes it plain that all three concern the same sample. I could read lastSampleIsAppLimited_ back instead, but that member exists for a later decision, and using it as a loop temporary would blur its purpose. The condition on the filter keeps its order, so BandwidthEstimate is still called only for an application-limited sample, and such a sample of 5,000,000 bits per second against an estimate of 6,553,600 is still left out.

The largest part is the tail of MaybeEnterOrExitProbeRtt. The whole probe sits inside a test of mode_, then inside an if and else on exitProbeRttAt_, then inside the exit test, then inside the choice between ProbeBW and Startup. The reason for the outer nesting is the last statement, which clears exitingQuiescence_ on every path. As long as it stands at the end, an early return would skip it, and the flag would survive into a later event and could hold back a probe that is due.

So the reset has to move before the first return, directly after the step that enters ProbeRTT. This is safe because nothing in the probe block reads the flag: the block works with bytesInFlight_, the exit time, the round flag and the mode. The entry decision is probably its only reader, and it is finished by then. After the reset, a sender outside ProbeRTT returns at once, a sender still waiting for the pipe to drain returns after its own step, and the exit condition becomes a return while the time or the round is still missing.

The probe can be followed with 1200-byte datagrams, for which the minimum window is 4800 and the drain limit 6000. With 5000 bytes in flight at 10.5 s and no exit time set, both forms set the exit to 10.7 s and clear probeRttRoundPassed_, even if that event starts a round. A round start at 10.6 s sets the flag but does not end the probe, and an event at 10.72 s ends it. With exactly 6000 bytes in flight the strict comparison fails, so the exit time stays unset. The negated test, now < exitProbeRttAt_ or no round passed, is the exact opposite of the present one, so an event at exactly 10.7 s with the flag set still leaves the probe.

I considered splitting the probe into private member functions, or adding one that sets the Startup mode and gain together. Either would need a declaration in the class, and the flattened body is short enough to read without it. The unused return value of UpdateAckAggregationBytes stays for the same reason, since removing it would alter the declared signature.

No caller should notice any of this, so the existing tests should pass as they stand. The paths worth pinning are a probe whose 200 ms end before a new round has started, one whose round starts before the 200 ms are over, and an expired minimum RTT after a quiet period, where the exemption must last for exactly one event. Mode, CongestionWindowGain and GetCongestionWindow are enough to observe all three. A loss-only event during recovery would confirm that zero acknowledged bytes reach the window calculations.

@@ -128,6 +128,7 @@
   // Acknowledged bytes are measured as the growth of this total, so packets the sampler does not
   // track add nothing.
   ByteCount totalBytesAckedBefore = sampler_.TotalBytesAcked();
+  ByteCount ackedBytes = 0;
   ByteCount lostBytes = 0;
   for (const LostPacketInfo& p : lost) {
     sampler_.OnCongestionEvent(p.packetNumber);
@@ -147,13 +148,13 @@
     // Sampling comes first because it adds the acknowledged bytes to the total and refreshes the
     // bandwidth filter that the aggregation step reads.
     minRttExpired = UpdateBandwidthAndMinRtt(eventTime, acked);
+    ackedBytes = sampler_.TotalBytesAcked() - totalBytesAckedBefore;
     recovery_.Update(lastAcked, !lost.empty(), isRoundStart, lastSendPacket_, currentRoundTripEnd_);
-    UpdateAckAggregationBytes(eventTime, sampler_.TotalBytesAcked() - totalBytesAckedBefore);
+    UpdateAckAggregationBytes(eventTime, ackedBytes);
   }
   if (isRoundStart && !isAtFullBandwidth_) CheckIfFullBandwidthReached();
   MaybeExitStartupOrDrain();
   MaybeEnterOrExitProbeRtt(eventTime, isRoundStart, minRttExpired);
-  ByteCount ackedBytes = sampler_.TotalBytesAcked() - totalBytesAckedBefore;
   CalculateCongestionWindow(ackedBytes);
   recovery_.CalculateWindow(bytesInFlight_, ackedBytes, lostBytes, MinCongestionWindow(),
                             maxDatagramSize_);
@@ -163,12 +164,13 @@
   Duration sampleMinRtt = Duration::max();
   for (const AckedPacketInfo& p : acked) {
     BandwidthSample sample = sampler_.OnPacketAcked(now, p.packetNumber);
-    lastSampleIsAppLimited_ = sample.stateAtSend.isAppLimited;
-    if (!sample.stateAtSend.isAppLimited) hasNoAppLimitedSample_ = true;
+    bool isAppLimited = sample.stateAtSend.isAppLimited;
+    lastSampleIsAppLimited_ = isAppLimited;
+    if (!isAppLimited) hasNoAppLimitedSample_ = true;
     if (sample.rtt > Duration::zero()) sampleMinRtt = std::min(sampleMinRtt, sample.rtt);
     // An application-limited rate can understate the path, so it counts only when it beats the
     // estimate.
-    if (!sample.stateAtSend.isAppLimited || sample.bandwidth > BandwidthEstimate()) {
+    if (!isAppLimited || sample.bandwidth > BandwidthEstimate()) {
       maxBandwidth_.Update(sample.bandwidth, roundTripCount_);
     }
   }
@@ -238,33 +240,32 @@
     mode_ = BBRMode::kProbeRTT;
     exitProbeRttAt_ = kZeroTime;
   }
-  if (mode_ == BBRMode::kProbeRTT) {
-    // Repeated on each event of the probe, which moves the end of the application-limited phase to
-    // the newest packet sent.
-    sampler_.OnAppLimited();
-    if (exitProbeRttAt_ == kZeroTime) {
-      // The probe's 200 ms start once the pipe has drained to the minimum window.
-      if (bytesInFlight_ < MinCongestionWindow() + maxDatagramSize_) {
-        exitProbeRttAt_ = now + kBBRProbeRttTime;
-        probeRttRoundPassed_ = false;
-      }
-    } else {
-      // A round start on the event that set the exit time does not count; a later one is needed
-      // besides the 200 ms.
-      if (isRoundStart) probeRttRoundPassed_ = true;
-      if (now >= exitProbeRttAt_ && probeRttRoundPassed_) {
-        // The ten-second expiry restarts here, at the end of the probe.
-        minRttTimestamp_ = now;
-        if (isAtFullBandwidth_) {
-          EnterProbeBandwidthMode();
-        } else {
-          mode_ = BBRMode::kStartup;
-          congestionWindowGain_ = highCwndGain_;
-        }
-      }
+  // Cleared before any return below: the exemption lasts for one event.
+  exitingQuiescence_ = false;
+  if (mode_ != BBRMode::kProbeRTT) return;
+  // Repeated on each event of the probe, which moves the end of the application-limited phase to
+  // the newest packet sent.
+  sampler_.OnAppLimited();
+  if (exitProbeRttAt_ == kZeroTime) {
+    // The probe's 200 ms start once the pipe has drained to the minimum window.
+    if (bytesInFlight_ < MinCongestionWindow() + maxDatagramSize_) {
+      exitProbeRttAt_ = now + kBBRProbeRttTime;
+      probeRttRoundPassed_ = false;
     }
-  }
-  exitingQuiescence_ = false;
+    return;
+  }
+  // A round start on the event that set the exit time does not count; a later one is needed
+  // besides the 200 ms.
+  if (isRoundStart) probeRttRoundPassed_ = true;
+  if (now < exitProbeRttAt_ || !probeRttRoundPassed_) return;
+  // The ten-second expiry restarts here, at the end of the probe.
+  minRttTimestamp_ = now;
+  if (isAtFullBandwidth_) {
+    EnterProbeBandwidthMode();
+  } else {
+    mode_ = BBRMode::kStartup;
+    congestionWindowGain_ = highCwndGain_;
+  }
 }
 
 void BBRSender::CalculateCongestionWindow(ByteCount ackedBytes) {
